The entry path builders in Formation accept arguments that cannot give a sensible path. With an infinite or NaN distance, start position or container position, they return points that are themselves not finite. With a negative width they place the slot in the wrong part of the field. Nothing fails at that moment, so the mistake only shows up later as a missing or misplaced enemy. Builders should refuse these arguments with an exception whose message says which builder, which cell, which argument and what value. Zero width and zero distance must keep working, and valid waves must get the same paths.

The opening comment promises that every path ends exactly on the slot, whatever its shape. Each builder starts by computing g with GridToVector from the cell, distance and width, and none of them looks at those arguments first. The promise therefore holds only when g is a real place. If distance is infinite or NaN, g is not a usable point, yet the builder still returns a vector that looks normal to its caller. The defect is carried silently inside the data.

An example is MovePath1 for cell (2, 1) with width 7 and an infinite distance. The documented slot formula is x = (dx - width / 2) * dis and y = -dy * dis, so both coordinates of g become negative infinity today. LoadMap assigns the result of EntryPath straight to entry.path, so the bad numbers go on into the flight of the enemy. After the change the same call throws std::invalid_argument with the text "Formation::MovePath1: cell (2, 1): distance must be finite, got inf".

A negative width is a different kind of mistake, because every number stays finite. The comment in GridToVector says that with width 7 and spacing 0.8, column 0 lands at x = -2.8 and column 6 at x = 2.0. With width -7 the same formula puts column 0 at x = 2.8 and column 6 at x = 7.6, so the whole formation sits far to the right. MoveDontSort for cell (6, 2) will answer that width with "Formation::MoveDontSort: cell (6, 2): width must not be negative, got -7".

Positions need the same care. MovePath1 and MovePath2 copy posStart into p, so a NaN there lands in the path even when the slot is fine. MovePath0 also depends on containerPos, because its start is a world position that has to be made local. Its comment says that the container's position is subtracted, so an infinite container coordinate spoils the start as surely as a bad posStart does.

I want the checks inside the builders rather than once in EntryPath. The builders are public static functions and the tests call them directly, so a check in EntryPath alone would leave those calls unguarded. EntryPath also receives more than each builder needs. MovePath1 has no containerPos parameter and MoveDontSort has no posStart parameter. Rejecting a value that the chosen builder never receives would turn a good path into a failure.

GridToVector is not the right place either. It receives only the cell, the spacing and the width, so it could never report a bad start position, and it does not know which builder is asking. It is also a plain conversion that the tests call on its own, and GridToVector2 serves the meteors in MapLoader. I leave both of them without checks and say so in the opening comment, so that nobody assumes the conversions are guarded as well.

An exception suits this better than the other ways to react. An assert would disappear in a build that defines NDEBUG, and that is probably the build in which a bad value does the most harm. Returning a short path that holds only the slot would not help, because the slot itself is meaningless when distance is not finite. An empty vector would surprise any caller that reads back(), as the tests do. Since std::invalid_argument carries its text with it, no signature has to change.

The message has to identify the culprit without a debugger. One wave probably asks the same builder for many cells, so the builder's name alone is not enough. I therefore keep the builder's name, dx and dy together in a small local struct and put them at the front of each message. The problem follows with the parameter's name and the value received. A position is reported with both coordinates, so "posStart must be finite, got (inf, 6)" shows at once that only x is wrong.

Zero needs a deliberate decision, because it is tempting to demand positive numbers. With width 0, column 0 sits at x = 0, which is a reasonable way to centre a single enemy. With distance 0 every slot falls on the container's origin, which is also fine for one enemy. Both give finite points, and existing waves may rely on them, so I reject only a width below zero. A negative distance mirrors the grid but stays consistent, so it remains accepted too.

For containerPos I check only x and y. The start is a glm::vec2 and the header says that points have z = 0, so the container's depth has no part in the path. Testing z would refuse calls that work today. The checks look at the arguments and not at the finished points, so a finite but absurdly large distance can still overflow during the arithmetic. I accept that, because the message can then always name the argument that was wrong.

The one consequence for callers is that a builder can now throw. With valid arguments the checks only read their inputs before the existing computation starts. MovePath1 from (-4.8, 2) to cell (0, 0) with spacing 0.8, width 7 and Arrow 1 still starts at (-4.8, 2) and ends at (-2.8, 0). Whether the code around LoadMap catches exceptions still has to be checked. If it does not, a corrupt wave stops the game with a clear reason, where today it continues with unusable coordinates.

Tests should pin down each builder with an infinite distance and with a negative width, expecting std::invalid_argument and a message that contains the builder's name and the cell. MovePath0, MovePath1 and MovePath2 also need a NaN start, and MovePath0 needs an infinite container coordinate. The accepting side matters just as much: width 0 and distance 0 must return paths, and so must MovePath0 with a container whose z alone is not finite. EntryPath with sort type 1 and a NaN container should still return its seven points. For NaN I would not compare the printed value exactly, because its sign may be printed differently between platforms.

@@ -2,13 +2,61 @@
  * Turns authored grid cells into local positions and builds the point lists that carry an entity
  * into its slot. EntryPath picks one of four path builders by sort type. Each builder gets the
  * slot from GridToVector and puts it last, so every path ends exactly on the slot whatever its
- * shape.
+ * shape. A builder throws std::invalid_argument, naming itself and the cell, when width is negative
+ * or when distance or a position that it uses is not finite. GridToVector and GridToVector2 check
+ * nothing.
  */
 #include "levels/Formation.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The builder at work and the cell it serves. Every rejection names both, because the same builder
+// can serve many cells of a wave.
+struct PathRequest {
+    const char* builder;
+    int dx;
+    int dy;
+};
+
+[[noreturn]] void Reject(const PathRequest& req, const std::string& problem) {
+    std::ostringstream msg;
+    msg << "Formation::" << req.builder << ": cell (" << req.dx << ", " << req.dy << "): " << problem;
+    throw std::invalid_argument(msg.str());
+}
+
+// Zero is fine for both values: width 0 puts column 0 at x = 0, and distance 0 puts every slot on
+// the container's origin. A negative width is no column count, and a distance that is not finite
+// leaves no slot to fly to.
+void RequireGrid(const PathRequest& req, float distance, int width) {
+    if (width < 0) {
+        std::ostringstream problem;
+        problem << "width must not be negative, got " << width;
+        Reject(req, problem.str());
+    }
+    if (!std::isfinite(distance)) {
+        std::ostringstream problem;
+        problem << "distance must be finite, got " << distance;
+        Reject(req, problem.str());
+    }
+}
+
+// `name` is the parameter as the builder's signature spells it.
+void RequirePosition(const PathRequest& req, const char* name, glm::vec2 pos) {
+    if (std::isfinite(pos.x) && std::isfinite(pos.y)) return;
+    std::ostringstream problem;
+    problem << name << " must be finite, got (" << pos.x << ", " << pos.y << ")";
+    Reject(req, problem.str());
+}
+
+}  // namespace
 
 glm::vec3 Formation::GridToVector(float dx, float dy, float dis, int width) {
     // With width 7 and dis 0.8, column 0 lands at x = -2.8 and column 6 at x = 2.0. Rows go down
@@ -38,6 +86,11 @@
 
 std::vector<glm::vec3> Formation::MovePath0(glm::vec2 posStart, const InfoEnemy& info, glm::vec3 containerPos,
                                             float distance, int width) {
+    const PathRequest req{"MovePath0", info.dx, info.dy};
+    RequireGrid(req, distance, width);
+    RequirePosition(req, "posStart", posStart);
+    // The container's z plays no part in the path, so it is not checked.
+    RequirePosition(req, "containerPos", glm::vec2(containerPos));
     const glm::vec3 g = GridToVector(static_cast<float>(info.dx), static_cast<float>(info.dy), distance, width);
     // The start is taken as a world position here, so the container's position is subtracted to
     // make it local. The other builders use posStart as local already.
@@ -50,6 +103,9 @@
 }
 
 std::vector<glm::vec3> Formation::MovePath1(glm::vec2 posStart, const InfoEnemy& info, float distance, int width) {
+    const PathRequest req{"MovePath1", info.dx, info.dy};
+    RequireGrid(req, distance, width);
+    RequirePosition(req, "posStart", posStart);
     const glm::vec3 g = GridToVector(static_cast<float>(info.dx), static_cast<float>(info.dy), distance, width);
     glm::vec3 p(posStart, 0.f);
     if (info.Arrow == -1) p.x = -p.x;
@@ -67,6 +123,9 @@
 }
 
 std::vector<glm::vec3> Formation::MovePath2(int dx, int dy, glm::vec2 posStart, float distance, int width) {
+    const PathRequest req{"MovePath2", dx, dy};
+    RequireGrid(req, distance, width);
+    RequirePosition(req, "posStart", posStart);
     const glm::vec3 g = GridToVector(static_cast<float>(dx), static_cast<float>(dy), distance, width);
     glm::vec3 p(posStart, 0.f);
     // The column picks the side instead of Arrow: with width 7, columns 3 and up start from the
@@ -85,6 +144,8 @@
 }
 
 std::vector<glm::vec3> Formation::MoveDontSort(int dx, int dy, float distance, int width) {
+    // The start comes from the grid as well, so there is no position to check.
+    RequireGrid({"MoveDontSort", dx, dy}, distance, width);
     const glm::vec3 g = GridToVector(static_cast<float>(dx), static_cast<float>(dy), distance, width);
     const float fdy = static_cast<float>(dy);
     glm::vec3 start;
